The window analysis benchmark quietly accepts mistakes in --items. An entry that is not a number, including an empty one, is taken as ID 0, and an ID the window does not offer is ignored, so the printed duration can belong to a smaller selection than requested. Refuse non-numeric entries with a clear message, and name unoffered IDs on stderr while the run continues.

The value of --items is split at commas and each piece goes through QString::toInt() without looking at whether the conversion succeeds. A failed conversion gives 0, so a typing mistake becomes ID 0 in the items set. Later the two list widgets are walked and each entry is ticked if its ID is in the set. Nothing checks the opposite direction, so a requested ID that neither list holds leaves no trace. The program's whole output is a duration, and a duration for fewer categories looks just like a valid one.

The two mistakes deserve different treatment. A piece that is not a number is wrong on any machine, so I refuse it while the arguments are read, before RunTidora is called, with a message that quotes the piece and exit status 2. An ID that is not offered may still be correct: the engine does not offer items that have nothing to search on the current machine, and a fixed ID list may be used with several prefixes. Ending the run there would break such use, so I only report the ID. It would also be awkward, because the callback runs before the event loop, where QApplication::quit() has nothing to stop.

To find the unoffered IDs I copy items into notOffered and erase each ID met in either list. What remains after both lists is reported, one line per ID. The check has to wait for both lists, since an ID normally belongs to only one of them. Which entries get ticked is decided by the same test as before, and the messages go to stderr so that they do not mix with the analysis_ms line on stdout.

With "12,x7" the set is 0 and 12 today and the run goes ahead; afterwards the program prints that "x7" is not an item ID and returns 2. A trailing comma, as in "12,", is refused too, because its last piece is empty. With "12,9999", where only 12 is offered, today's run says nothing about 9999; afterwards stderr names 9999 and 12 is still analysed. A test should pin down the exit status for "12,x7" and the stderr line for an unoffered ID.

@@ -29,7 +29,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--items" && i + 1 < argc) {
             for (const QString& id : QString::fromLatin1(argv[++i]).split(',')) {
-                items.insert(id.toInt());
+                bool isNumber = false;
+                const int number = id.toInt(&isNumber);
+                if (!isNumber) {
+                    std::fprintf(stderr, "--items: \"%s\" is not an item ID\n", qPrintable(id));
+                    return 2;
+                }
+                items.insert(number);
             }
         } else {
             args.push_back(argv[i]);
@@ -42,12 +48,18 @@
     return tidora::ui::RunTidora(count, args.data(), [&](tidora::app::THCRForm& controller) {
         auto& window = dynamic_cast<tidora::ui::TDirectCRForm&>(*controller.View());
         tidora::ui::CleanPage& page = *window.cleanPage();
+        std::set<int> notOffered = items;
         for (QListWidget* list : {page.fileItems(), page.registryItems()}) {
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
-                item->setCheckState(items.count(item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
+                const int id = item->data(Qt::UserRole).toInt();
+                notOffered.erase(id);
+                item->setCheckState(items.count(id) ? Qt::Checked : Qt::Unchecked);
             }
+        }
+        // An ID may be right and still not offered on this machine: the run goes on without it.
+        for (int id : notOffered) {
+            std::fprintf(stderr, "--items: the window does not offer item %d\n", id);
         }
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* report = QApplication::activeModalWidget();
